The tests for the table by pressure say at the top that they cover its pages and its chart, but no test in the file makes either. The printer's raw bytes on standard output are not checked, and the CSV and the text output are never compared with the printed rows. A table that lost or swapped rows at one destination could pass. Please cover these destinations: raw output must equal the printer's bytes, CSV and text must carry the printed rows in order, a range must give the rows of its written-out list, and `--pdf` and `--chart` must produce their files.

The comment at the top lists the printer, standard output, CSV, pages and chart as what is tested. The first three have tests, but nothing in the file gives `--pdf` or `--chart` to a run that should succeed. Either the comment has to shrink or the coverage has to grow. I prefer the second, because the options exist for this table and the comment states a sensible goal.

The same gap exists for `--raw`. The options describe it as the printer's bytes on standard output, not text. The printer test already builds those bytes in full as `expected`, down to the closing `new_page` and the last line end. Running the same four pressures with `--raw` and comparing `out` with that string is the strictest check available, and it needs no second copy of the expected text.

The table fits on one page in that test, so I also look at the longer one. The paging test runs 46 pressures, and near its end it expects two headers and a last row that starts with 4.60000000 and 258.754. Those two checks say nothing about the order of the rows in between. If the rows for 2.3 and 2.4 MPa changed places, the row at 4.6 would still be found and the header count would still be 2.

With the new loop, that swap fails at once. The row at index 22 must hold the single of "2.3", so a row that starts with 2.40000000 is reported together with its text. The loop also requires each saturation temperature to lie above the one before it. That holds for pressures 0.1 MPa apart on a rising saturation line, where even the printed three decimals leave a wide margin.

To read the rows I need a small helper that keeps the lines of 77 bytes. The header is 78 bytes, as the printer test asserts, and the title and notice lines are much shorter, so the length is enough to pick out the rows. A second helper reads one field by position and width. The widths follow from the rows in the printer test: 11, 11, 16, 14, 13 and 12 bytes, which add up to 77.

Reading a pressure back and comparing its bits is safe although the print is decimal. The row for 21.004 shows 21.00400000, which reads back as the single nearest 21.004. The tenths up to 4.6 have far fewer digits than a single can hold, so they read back exactly too. The leading blanks have to be skipped first, because `std::from_chars` does not skip them.

For CSV I compare each row with the printed row at the same place. The pressure can be compared by its bits, but the other five columns cannot, since CSV gives the shortest digits that identify the single while the print has fixed decimals. The pressure 0.101325 shows the difference: CSV has 99.99993 and the print has 100.000. Equality would be wrong there, and a tolerance is right.

I derive that tolerance from each column and do not use one number for all of them. It is 0.6 of the last printed decimal plus one millionth of the value. The first part covers rounding to the field's decimals. The second is there because the printed values carry about seven significant digits, as 2243376.00000 and 199.301700 suggest. For 99.99993 against 100.000 the difference is 0.00007 and the allowance is about 0.0007, while a neighbouring row lies whole degrees away.

The same test is the natural place to compare a range with its list. The program keeps each pressure as its exact decimal together with the nearest single, so 0.1:0.1:4.6 and the 46 values written out should give identical CSV. If a range were built by adding the single 0.1 repeatedly, its later pressures would drift and the byte comparison would show it. The list contains forms such as 1.0, and the program writes those without the zero that carries nothing, so both outputs agree on the text as well.

Standard output as text differs from the printer in its line ends, so I do not compare the whole streams. A text row is the printed record without its carriage control and ends in LF, so I search for each printed row followed by a newline, starting each search where the previous match ended. That checks presence and order together. It also leaves the title and header to the existing checks on character sets just above.

Pages and chart need more care, because the exact bytes of a PDF or an SVG depend on the drawing library and perhaps on the date. I therefore check what must hold for any such file: the PDF contains `%PDF-`, the chart contains `<svg`, and the file differs from the one drawn for the table by temperature. This is weaker than a byte comparison, but a golden file would break whenever the library changes and would say little about pressures.

The build may lack a usable drawing library; the test support code copies it only where it exists. So I draw the table by temperature first and skip when that fails, with its error as the message. The failure is then not about pressures. When the temperature table can be drawn, the pressure table has to be drawn too, and its exit status must be 0.

For each destination other than the printer, one run also checks that the printer received nothing, because `run` already collects those bytes. For the drawings I also check that the table's header does not appear on standard output. I do not require standard output to be completely empty there, since that is a separate question about messages.

I leave the refusal cases alone. It is tempting to add `--raw` or `--pdf` without a table, but their messages still have to be checked, and guessing texts would make the test fragile. The existing checks all stay as they are, the program itself does not change, and the opening comment now names the raw bytes along with the other destinations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The table by pressure from the command line: its rows (the table's row at
 // the smallest temperature whose saturation pressure reaches the pressure),
-// its bytes on the printer, standard output, CSV, pages and chart, and the
-// pressures it refuses.
+// its bytes on the printer, the same bytes raw on standard output, its rows
+// there as text and as CSV, its pages and its chart, and the pressures it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <steam/saturation.h>
@@ -28,7 +29,9 @@
 
 using vaptab_test::crlf_lines;
 
+using vaptab_test::file_bytes;
 using vaptab_test::same_bytes;
+using vaptab_test::scratch_dir;
 using vaptab_test::sjis;
 
 struct run_result {
@@ -70,6 +73,23 @@
 }
 
 float pmpa(float t) { return steam::table_row_at(t).PMPA; }
+
+// k tenths as a decimal: 0.1, 1.0, 4.6.
+std::string tenths(std::size_t k) { return std::to_string(k / 10) + "." + std::to_string(k % 10); }
+
+// The rows of a table as the printer receives it: its lines of 77 bytes, a
+// length that no other line of the table has.
+std::vector<std::string> printed_rows(const std::string& stream) {
+  std::vector<std::string> rows = crlf_lines(stream);
+  std::erase_if(rows, [](const std::string& line) { return line.size() != 77; });
+  return rows;
+}
+
+// The number in a printed row's field, the blanks before it skipped.
+float field(const std::string& row, std::size_t at, std::size_t width) {
+  const std::string text = row.substr(at, width);
+  return single_of(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
 
 // The pressure header as the printer receives it, carriage control removed.
 const std::string header = sjis(" 圧力(MPa)  飽和温度(deg)    (KG/m2 A)     v1(m3/Kg)   v2(m3/Kg) (1/v2)(KG/m3)");
@@ -89,6 +109,11 @@
                                "\r\n21.00400000" "    369.800" "   2141813.00000" "     .00196268" "     .0055672" "  179.624300" +
                                std::string(vaptab_test::new_page) + "\r\n";
   EXPECT_TRUE(same_bytes(r.printer, expected));
+  // --raw sends the same bytes to standard output, and the printer nothing.
+  const run_result raw = run({"--pressures", "0.1,0.101325,22,21.004", "--raw"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  EXPECT_TRUE(same_bytes(raw.out, expected));
+  EXPECT_EQ(raw.printer, "");
   EXPECT_EQ(header.size(), 78u);  // the temperature table's 79 bytes less the carriage control
 }
 
@@ -115,6 +140,14 @@
   }
   EXPECT_EQ(headers, 2);
   EXPECT_NE(by_p.printer.find("\r\n 4.60000000    258.754"), std::string::npos);
+  // No row is lost, repeated or moved on the way: the pressures run through
+  // the range, and the saturation temperature rises with them.
+  const std::vector<std::string> rows = printed_rows(by_p.printer);
+  ASSERT_EQ(rows.size(), 46u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(bits(field(rows[k], 0, 11)), bits(single_of(tenths(k + 1)))) << rows[k];
+    if (k > 0) EXPECT_GT(field(rows[k], 11, 11), field(rows[k - 1], 11, 11)) << rows[k];
+  }
 }
 
 // Each row is the table's row at the smallest single temperature whose
@@ -187,6 +220,45 @@
   EXPECT_EQ(cells(lines[4]).at(1), "99.99993");
 }
 
+// The CSV has the printer's rows in the printer's order, each value within
+// the rounding of its printed field; and a range is the list of its pressures
+// written out, byte for byte.
+TEST(PressureTable, CsvHasThePrintersRowsAndARangeThoseOfItsList) {
+  std::string list;
+  for (std::size_t k = 1; k <= 46; ++k) list += (list.empty() ? "" : ",") + tenths(k);
+  const run_result csv = run({"--pressures", "0.1:0.1:4.6", "--csv"});
+  const run_result listed = run({"--pressures", list, "--csv"});
+  const run_result printed = run({"--pressures", "0.1:0.1:4.6", "--printer"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(same_bytes(csv.out, listed.out));
+  EXPECT_EQ(csv.printer, "");
+  const std::vector<std::string> lines = crlf_lines(csv.out), rows = printed_rows(printed.printer);
+  ASSERT_EQ(rows.size(), 46u);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  // The fields after the pressure's: where each lies, and its last decimal.
+  struct column {
+    std::size_t at, width;
+    double unit;
+  };
+  const column columns[] = {{11, 11, 1e-3}, {22, 16, 1e-5}, {38, 14, 1e-8}, {52, 13, 1e-7}, {65, 12, 1e-6}};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(lines[k + 1] + " printed as " + rows[k]);
+    const std::vector<std::string> c = cells(lines[k + 1]);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(bits(field(rows[k], 0, 11)), bits(single_of(c[0])));
+    std::size_t cell = 1;
+    for (const column& f : columns) {
+      const double want = static_cast<double>(single_of(c[cell]));
+      // Half the last decimal, and the seven digits a single prints with.
+      EXPECT_NEAR(static_cast<double>(field(rows[k], f.at, f.width)), want, 0.6 * f.unit + 1e-6 * std::abs(want))
+          << "column " << cell;
+      ++cell;
+    }
+  }
+}
+
 TEST(PressureTable, StandardOutputShowsTheTableInTheConsolesCharacterSet) {
   const run_result utf8 = run({"--pressures", "0.101325"}, {{"LC_ALL", "C.UTF-8"}});
   ASSERT_EQ(utf8.status, 0) << utf8.err;
@@ -196,6 +268,21 @@
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.out.find(header.substr(1)), std::string::npos);
   EXPECT_EQ(vaptab_test::utf8_of_sjis(c.out), utf8.out);
+  // A longer table has the printer's rows there, in their order, as lines
+  // that end in LF.
+  const run_result shown = run({"--pressures", "0.1:0.1:4.6"});
+  const run_result printed = run({"--pressures", "0.1:0.1:4.6", "--printer"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(shown.printer, "");
+  const std::vector<std::string> rows = printed_rows(printed.printer);
+  ASSERT_EQ(rows.size(), 46u);
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    at = shown.out.find(row + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row;
+    at += row.size();
+  }
 }
 
 TEST(PressureTable, PressuresOffTheSaturationLineAreRefused) {
@@ -240,6 +327,36 @@
   EXPECT_LE(single_of(cells(lines[2]).at(1)), 374.15f);
 }
 
+// The pages and the chart go to the file named, and to no other destination.
+// Their bytes are the drawing library's: here only that each file is of its
+// kind, and not the drawing of the table by temperature.
+TEST(PressureTable, DrawsItsPagesAndItsChart) {
+  const scratch_dir dir;
+  struct drawing {
+    const char* option;
+    const char* name;
+    const char* mark;  // what a file of its kind contains
+  };
+  const drawing cases[] = {
+      {"--pdf", "table.pdf", "%PDF-"},
+      {"--chart", "chart.svg", "<svg"},
+  };
+  for (const drawing& d : cases) {
+    SCOPED_TRACE(d.option);
+    const std::string t_file = dir.file(std::string("t-") + d.name);
+    const std::string p_file = dir.file(std::string("p-") + d.name);
+    const run_result by_t = run({"--step", "1", "--max", "46", d.option, t_file});
+    if (by_t.status != 0) GTEST_SKIP() << "the table by temperature cannot be drawn either: " << by_t.err;
+    const run_result by_p = run({"--pressures", "0.1:0.1:4.6", d.option, p_file});
+    ASSERT_EQ(by_p.status, 0) << by_p.err;
+    const std::string drawn = file_bytes(p_file);
+    EXPECT_NE(drawn.find(d.mark), std::string::npos) << drawn.size() << " bytes";
+    EXPECT_TRUE(drawn != file_bytes(t_file)) << "the table by temperature was drawn";
+    EXPECT_EQ(by_p.printer, "");
+    EXPECT_EQ(by_p.out.find(header.substr(1)), std::string::npos) << "the table is on standard output too";
+  }
+}
+
 TEST(PressureTable, GoesWithTheOptionsATableGoesWith) {
   struct bad {
     std::vector<std::string> args;
